The fake HID backend's control calls each reach one exact path. A composite device shows up as several interfaces with different paths, so pulling it out, feeding it or failing it takes one call per interface, and another thread can see it half gone between calls. Let an asterisk in the path given to unplug(), sendReport(), failReads(), failOpen() and opens(path) stand for any run of characters. One call should then act on every match at once. Where several scripted open failures match, the most specific wins. Paths without an asterisk behave as now.

The control calls of FakeHidBackend pick their targets by plain equality. unplug() erases devices where d.path == path and marks handles where h->path == path, and sendReport() and failReads() run the same comparison over m_handles. failOpen() and opens(path) use the string as a map key. Every one of these calls can therefore address exactly one path.

That fits a device with a single interface, but a composite device has several, each with a path of its own. To model pulling its cable, a test has to call unplug() once per interface. Each call takes m_mutex for itself and releases it on return, so another thread can get in between two calls and find one interface gone while the other is still plugged. A real cable does not come out in that order, and a test that wants both gone together has no way to say so.

The need is thus for a single call that reaches a group of paths under one lock. The public signatures already take a std::string, and the header stays as it is, so an overload taking a list of paths is out of reach. Giving '*' a meaning inside the path argument needs no new declaration, and the callers I know of pass paths such as "/dev/hidraw0" or "p", which contain no asterisk.

I consider letting the asterisk count only at the end, as a prefix match. That would be enough for hidraw names, where the number comes last. On Windows, however, the interface number of a composite device sits in the middle of the path, with an instance part after it. A trailing asterisk would work there only by dropping everything behind the interface number. An asterisk allowed anywhere costs a slightly longer matcher and covers both shapes.

std::regex is the other obvious candidate, and I reject it. Device paths are full of characters that a regular expression treats as special, such as the dot, the question mark and the backslash, so an ordinary path would change its meaning or would need escaping. With '*' as the only special character, a pattern without one compares character by character, which gives the same answer as the == used today.

The matcher itself is a small loop, matchesPath(), that remembers the last asterisk and where its run began. When a later character does not fit, it lets that asterisk take one more character and tries again. This matters for a pattern like "*1" against "/dev/hidraw11": the first '1' fits but the path goes on, so the loop has to back up and settle on the second. Trailing asterisks may stand for nothing, so "/dev/hidraw0*" also matches "/dev/hidraw0".

Take two devices plugged as "/dev/hidraw0" and "/dev/hidraw1", each with one open handle, and a call to unplug("/dev/hidraw*"). Today neither path equals that string, so std::erase_if removes nothing and no handle gets failing set; the call has no effect beyond a notify_all(). With the matcher, both devices leave m_devices and both handles have failing set before the lock is released. A call with "/dev/hidraw1" still touches the second device alone.

sendReport() and failReads() need nothing more than the same test in their loops. Each matching handle receives its own copy of the bytes, because push_back copies the vector, and a report that matches no open handle is still dropped. The comment above that loop speaks of handles open on the path, so it has to speak of matching handles instead.

failOpen() works the other way round, since the failure is stored first and looked up later by open(). The pattern can simply be the key in m_openFailures. This has the advantage that a failure scripted for a group also applies to an interface that is opened for the first time afterwards. The price is that open() can no longer use find(path) and has to test every stored key against the path, which costs little for the few failures a test is likely to script.

Once patterns are keys, several of them can match one path, so there must be a rule. I let the most specific key win: a key without an asterisk beats any pattern, and among patterns the one with more literal characters wins. Suppose "/dev/hidraw*" is scripted as Reason::Other and "/dev/hidraw0" as Reason::PermissionDenied. Today open("/dev/hidraw1") finds no entry and goes on to look for the device, whereas with the rule it throws Other. open("/dev/hidraw0") throws PermissionDenied both now and then.

Two patterns with equally many literal characters remain possible. The loop replaces its candidate only when the new one is strictly more specific, so the key that comes first in the map stays. std::map is ordered, hence the result does not depend on the order of the failOpen() calls. I do not expect tests to lean on this, but a fake should give the same answer every time.

Clearing has to follow the same reading of the argument. failOpen() without a reason now removes every stored key that the argument matches, and since an asterisk also matches a literal asterisk, a pattern always removes itself. failOpen("/dev/hidraw*", std::nullopt) therefore lifts the group failure and any exact ones beneath it. Clearing only "/dev/hidraw0" erases that single key, and a wider pattern still applies to the path afterwards. The present comment promises that open() goes back to looking for the device, which is then no longer always true, so I reword it.

opens(path) becomes a sum over the matching entries of m_opensByPath. For a path without an asterisk at most one entry matches, so the result is its count, or 0 if the path was never opened, exactly as the find() gives today. With two opens of "/dev/hidraw0" and one of "/dev/hidraw1", opens("/dev/hidraw*") returns 0 at present and 3 afterwards. That lets a test check how often a whole composite device was opened without adding up by hand.

A test should pin down that one unplug() with a pattern fails the handles of both interfaces and leaves a device with an unrelated path alone. It should check the precedence between an exact failure and a pattern, in both orders of scripting, and that clearing by pattern removes both. An asterisk in the middle, one that stands for nothing and the "*1" case belong there for the matcher. The one thing given up is addressing a device whose own path contains an asterisk without also reaching its neighbours, which I accept for a fake.

@@ -5,14 +5,59 @@
  * registers a pointer to its own state in m_handles, the list through which reports and failures
  * reach it. A device must be plugged before open() succeeds, and a report reaches only handles
  * already open.
+ *
+ * In the path given to unplug(), sendReport(), failReads(), failOpen() and opens(), a '*' stands for
+ * any run of characters, also an empty one. One call then reaches all interfaces of a composite
+ * device under a single lock, so no other thread sees it half gone. plug() and open() take their
+ * path literally.
  */
 #include "device/fake_hid_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace device {
+
+namespace {
+
+// Whether the whole path fits the pattern. Only '*' is special, so a pattern without one matches
+// just the path equal to it.
+bool matchesPath(std::string_view pattern, std::string_view path) {
+    std::size_t p = 0;
+    std::size_t s = 0;
+    // The last '*' passed, and where in the path the text after its run is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (s < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == path[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Ranks patterns that match the same path: a literal path comes before any pattern, and a pattern
+// with more literal characters before one with fewer.
+std::size_t specificity(std::string_view pattern) {
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    if (stars == 0) return std::string_view::npos;
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+}  // namespace
 
 // Keeps a reference to the backend and locks its mutex even on destruction, so the backend must
 // outlive its handles.
@@ -84,18 +129,19 @@
 
 void FakeHidBackend::unplug(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_devices, [&](const Device& d) { return d.path == path; });
+    // All matching devices and their handles go under this one lock.
+    std::erase_if(m_devices, [&](const Device& d) { return matchesPath(path, d.path); });
     for (HandleState* h : m_handles) {
-        if (h->path == path) h->failing = true;
+        if (matchesPath(path, h->path)) h->failing = true;
     }
     m_changed.notify_all();
 }
 
 void FakeHidBackend::sendReport(const std::string& path, std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(m_mutex);
-    // Each handle open on the path gets its own copy; with none open, the report is dropped.
+    // Each open handle whose path matches gets its own copy; with none open, the report is dropped.
     for (HandleState* h : m_handles) {
-        if (h->path == path) h->queue.push_back(bytes);
+        if (matchesPath(path, h->path)) h->queue.push_back(bytes);
     }
     m_changed.notify_all();
 }
@@ -103,7 +149,7 @@
 void FakeHidBackend::failReads(const std::string& path) {
     std::lock_guard lock(m_mutex);
     for (HandleState* h : m_handles) {
-        if (h->path == path) h->failing = true;
+        if (matchesPath(path, h->path)) h->failing = true;
     }
     m_changed.notify_all();
 }
@@ -111,8 +157,9 @@
 void FakeHidBackend::failOpen(const std::string& path, std::optional<OpenError::Reason> reason,
                               std::string message) {
     std::lock_guard lock(m_mutex);
-    // Without a reason the scripted failure is removed, and open() goes back to looking for the
-    // device.
+    // A pattern is stored as it is, so it also covers paths opened for the first time later on.
+    // Without a reason every scripted failure that the path matches is removed, and open() goes
+    // back to looking for the device, unless a wider pattern still covers it.
     if (reason) {
         if (message.empty())
             message = *reason == OpenError::Reason::PermissionDenied
@@ -120,7 +167,9 @@
                           : "the device could not be opened";
         m_openFailures[path] = {*reason, std::move(message)};
     } else {
-        m_openFailures.erase(path);
+        // A pattern matches itself too, since '*' also stands for a literal '*'.
+        std::erase_if(m_openFailures,
+                      [&](const auto& failure) { return matchesPath(path, failure.first); });
     }
 }
 
@@ -141,8 +190,11 @@
 
 int FakeHidBackend::opens(const std::string& path) const {
     std::lock_guard lock(m_mutex);
-    const auto it = m_opensByPath.find(path);
-    return it == m_opensByPath.end() ? 0 : it->second;
+    int total = 0;
+    for (const auto& [opened, count] : m_opensByPath) {
+        if (matchesPath(path, opened)) total += count;
+    }
+    return total;
 }
 
 int FakeHidBackend::openHandles() const {
@@ -203,7 +255,16 @@
     std::lock_guard lock(m_mutex);
     // A scripted failure wins even for a path that is not plugged in, and a throw here or below
     // leaves the open counts unchanged.
-    if (const auto failure = m_openFailures.find(path); failure != m_openFailures.end()) {
+    // Of several that match, the most specific is thrown; on a tie, the first in map order.
+    auto failure = m_openFailures.cend();
+    for (auto it = m_openFailures.cbegin(); it != m_openFailures.cend(); ++it) {
+        if (!matchesPath(it->first, path)) continue;
+        if (failure == m_openFailures.cend() ||
+            specificity(it->first) > specificity(failure->first)) {
+            failure = it;
+        }
+    }
+    if (failure != m_openFailures.cend()) {
         throw OpenError(failure->second.first, path, failure->second.second);
     }
     const auto device = std::find_if(m_devices.begin(), m_devices.end(),
